The browse list in the goods catalogue window is a dead end. A clerk who finds a goods with 查询 has to look it up again in the category tree to edit it, and the list keeps showing old values after a save or a delete. Double-clicking a browsed goods should open it in the entry panel, keep the search filters, show its place in the tree, and ask first if unsaved work would be lost. A goods deleted meanwhile should be reported. A list already queried should be current after a save, a delete or a visit to the category window.

The browse grid and the entry panel share a window but not a workflow. In the constructor, 查询 is connected to `BitBtn_queryClick`, and the editor's `itemChosen` and `groupChosen` signals come from the tree. No connection in that block leads from `DBGridEh1` to the panel. `grid::DataGrid` already declares a `doubleClicked()` signal, so the event exists and only needs to be used.

The second half of the problem is staleness. After a stored save, the callback emits `recordsChanged()` and calls `LoadCategoryTree()`, and it leaves `ADOQ3` alone. The delete callback ends by focusing `Edit_yclbm`, again without touching `ADOQ3`. `Button1Click` reloads only the tree and the category lists. Suppose 查询 lists goods "00000012" at a 售价 of 10 and the clerk saves it at 12. Under the present lines the list still says 10 until 查询 is pressed again. With the new lines it is read again and says 12.

I treat both halves as one change, because opening a goods from the list makes the stale list much easier to notice: the clerk edits the goods, goes back, and sees the old row. The list therefore has to lead into the panel and also follow what the panel writes.

The header belongs to other files, so I add no member functions. Free functions in the anonymous namespace can do the work, since `GoodsChosen`, `ADOQ1`, `ADOQ3` and the controls from the `.ui` are public on the form. Of the members this work needs, only `editor_` is private. The constructor's lambda can read `editor_->isNew()` and pass the answer in as a plain bool.

For opening, I call `GoodsChosen` with the code of the current `ADOQ3` record and do not load the record separately. That is the handler the tree uses, so the button states, the cost-method lock and the new-record flag should follow the same rules on both routes. A second loading path would have to copy those rules and could drift from them. The code comes from `ADOQ3->value`, which gives a null value when there is no current record, so a double click on an empty or never-queried list does nothing.

`GoodsChosen` has one side effect that suits the tree but not the list: it copies the goods' name and barcode into `Edit_cl_name` and `Edit_tmcode1`, which are the browse filters. If the clerk searches for "镜" and opens "镜片A", the name box would then hold "镜片A", and the next 查询 would return a narrower list. I keep both texts before the call and put them back afterwards, so the box still holds "镜". The tree route keeps its present behaviour.

For refreshing, I use `requery()` and do not call `BitBtn_queryClick` again. The query handler reads the filter boxes, and by the time of a save those may hold the name of a goods chosen in the tree, or text typed but never searched. `requery()` runs the last statement with its own parameters, so the clerk gets the same search with current data. It also keeps the current record at the same position when one still exists there. I considered `locate` to follow the goods by its code, but it reads every remaining row first, which defeats the paged reading that the dataset's page key allows.

A list that was never queried has to stay empty, since the window fills it only on 查询. The refresh therefore checks `isOpen()` first. A clerk who only uses the tree pays for no extra query.

Unsaved work needs a guard on the new route, because the list is probably on another tab from the panel and a half-typed goods is easy to forget there. Two cases are simple: the editor's new flag is set, or `ADOQ1` is in the `Edit` state. The third is less obvious. 所属类型 is not bound to the record, so changing only the category leaves the dataset in `Browse`. I compare the chosen entry's code with the record's `class_id` for that case. A loaded goods with class "01" and the entry "02|镜架" chosen counts as unsaved, while an untouched "01|镜片" does not. If nothing is chosen in the box, I do not treat that as a change. `ui::ask` answers no by default, so Enter or Esc keeps the typed work.

A browsed goods may have been deleted at another workstation since the list was read. After such a choice the panel holds a blank record, and `ADOQ1` is not in `Browse`. On the list this would look as if the double click had been ignored, so the new code reads the list again, says that the goods no longer exists, and leaves the clerk on the list to choose another.

The tree should agree with the panel. Otherwise it could highlight one goods while 删除 acts on another. I expand the category of the opened goods, which should make the editor read its items if it has not yet done so, and then select the child with the matching code. The selection is made with the tree's signals blocked, so that it cannot be taken for a second choice. Expansion happens before the blocking, because the editor probably depends on that signal to fill the group. If no node matches, the highlight is cleared, which is better than pointing at the wrong goods.

The order of the last steps matters. I switch `PageControl1` to its first tab only after the goods is loaded, because arriving there gives the focus to 新增 while that button is enabled, and a loaded goods disables it. The focus then goes to `Edit_yclmc`, the name box. The whole handler runs inside `ui::guarded`, so a database error appears in the standard error box like one from the other buttons.

In the save and delete callbacks the refresh comes last. Those callbacks run after the record is already written, so if reading the list fails, the panel, the tree and the opener have already been brought up to date. The editor's reload function gets the same last step, because a write of unknown outcome leaves the list as doubtful as the tree. `Button1Click` refreshes once, after its final `LoadCategoryTree()`, since renaming a category is carried into the goods' copies of the name and the list has a 大类名称 column.

A test should query by part of a name, emit `doubleClicked`, and check the loaded `material_id`, the first tab and the unchanged filter text. It should then save a new price and check the value in `ADOQ3`. Other cases worth pinning down are a declined question leaving a new goods as typed, a category-only change prompting the question, a goods deleted behind the list giving the message and disappearing from it, and a save before any 查询 leaving `ADOQ3` closed.

@@ -5,7 +5,8 @@
  * GoodsStore, because the dataset itself refuses every post. MasterEditor owns the tree and the
  * 新增, 保存 and 删除 buttons: it reports a chosen goods or category and runs the save and the delete,
  * after which setIdle reopens an empty record and the tree is rebuilt. ADOQ3 feeds the browse
- * grid.
+ * grid: a double click there opens the goods in the panel, and a list once queried is read again
+ * after a save, a delete or a visit to the category window.
  */
 #include "masterdata/goods_catalogue.h"
 #include "common/forms.h"
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -40,6 +42,77 @@
 
 namespace {
 using ui::kInfo;
+
+// Reads the browse list again, so that it shows what was written since. This runs the statement of the last 查询,
+// not the filter boxes as they stand now: choosing a goods in the tree overwrites those. A list never queried
+// stays empty.
+void refreshBrowse(grid::Dataset *browse)
+{
+    if (browse->isOpen())
+        browse->requery();
+}
+
+// Whether the panel holds work that is not stored: a goods started by 新增 (`adding`), or a loaded goods with a box
+// changed. 所属类型 is not bound to the record, so its entry is compared with the record's category.
+bool panelUnsaved(const TForm_xlpjmxb *form, bool adding)
+{
+    const grid::Dataset::State state = form->ADOQ1->state();
+    if (adding || state == grid::Dataset::Edit)
+        return true;
+    return state == grid::Dataset::Browse && form->ComboBox_sslx->currentIndex() >= 0
+           && entryCode(form->ComboBox_sslx->currentText()).trimmed()
+                  != form->ADOQ1->value(QStringLiteral("class_id")).toString().trimmed();
+}
+
+// Moves the tree's highlight to a goods opened from elsewhere; with no node for it nothing is highlighted, so the
+// tree never points at another goods than the panel shows.
+void showInTree(QTreeWidget *tree, const QString &classId, const QString &code)
+{
+    QTreeWidgetItem *goods = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount() && !goods; ++i) {
+        QTreeWidgetItem *category = tree->topLevelItem(i);
+        if (codeOf(category->text(0)) != classId)
+            continue;
+        // A category's goods are read when it is opened, so it is opened before they are searched.
+        category->setExpanded(true);
+        for (int k = 0; k < category->childCount() && !goods; ++k)
+            if (codeOf(category->child(k)->text(0)) == code)
+                goods = category->child(k);
+    }
+    // The goods is loaded already: the highlight must not be taken for another choice.
+    const QSignalBlocker quiet(tree);
+    tree->clearSelection();
+    tree->setCurrentItem(goods);
+}
+
+// Opens the current goods of the browse list in the entry panel, as choosing it in the tree does.
+void openBrowsed(TForm_xlpjmxb *form, bool adding)
+{
+    const QString code = form->ADOQ3->value(QStringLiteral("material_id")).toString();
+    if (code.isEmpty())
+        return; // nothing queried yet, or nothing found
+    if (panelUnsaved(form, adding)
+        && !ui::ask(kInfo, QStringLiteral("当前商品尚未保存，确认要放弃并打开所选商品吗？")))
+        return;
+    // Choosing a goods writes its name and barcode into the filter boxes; here they hold the search that found it
+    // and are put back, so that 查询 gives the same list again.
+    const QString name = form->Edit_cl_name->text();
+    const QString barcode = form->Edit_tmcode1->text();
+    form->GoodsChosen(code);
+    if (form->ADOQ1->state() != grid::Dataset::Browse) {
+        // Another workstation deleted it since the list was read.
+        refreshBrowse(form->ADOQ3);
+        ui::info(kInfo, QStringLiteral("该商品已不存在，请重新选择！"));
+        return;
+    }
+    form->Edit_cl_name->setText(name);
+    form->Edit_tmcode1->setText(barcode);
+    showInTree(form->TreeView1, form->ADOQ1->value(QStringLiteral("class_id")).toString(), code);
+    // The tab changes after the goods is loaded: arriving there focuses 新增 while it is enabled, and a loaded
+    // goods has turned it off.
+    form->PageControl1->setCurrentIndex(0);
+    form->Edit_yclmc->setFocus();
+}
 }
 
 TForm_xlpjmxb::TForm_xlpjmxb(QWidget *parent) : Window(Form_xlpjmxb, parent)
@@ -113,10 +186,14 @@
     };
     for (const auto &b : bindings)
         boxes_->bind(b.box, QLatin1String(b.field), QByteArray(b.property));
-    // MasterEditor drives the tree and the three buttons; a reload rebuilds the tree first and
-    // then resets the panel to an empty record.
+    // MasterEditor drives the tree and the three buttons; a reload rebuilds the tree first, then
+    // resets the panel to an empty record and last reads the browse list again.
     editor_ = new MasterEditor(this, TreeView1, BitBtn_add, BitBtn_save, BitBtn_del);
-    editor_->setReload([this] { LoadCategoryTree(); setIdle(); });
+    editor_->setReload([this] {
+        LoadCategoryTree();
+        setIdle();
+        refreshBrowse(ADOQ3);
+    });
     // A category's goods are fetched by its class id when the editor asks for them.
     editor_->setItemSource(
         [](const QString &classId) { return GoodsStore::categoryGoods(DM->ADOConnection, classId); });
@@ -128,6 +205,9 @@
     ui::on(BitBtn_del, &QPushButton::clicked, this, &TForm_xlpjmxb::BitBtn_delClick);
     ui::on(Button1, &QPushButton::clicked, this, &TForm_xlpjmxb::Button1Click);
     ui::on(BitBtn_query, &QPushButton::clicked, this, &TForm_xlpjmxb::BitBtn_queryClick);
+    // The browse list finds a goods and the panel edits it: a double click leads from one to the other.
+    connect(DBGridEh1, &grid::DataGrid::doubleClicked, this,
+            [this] { ui::guarded([this] { openBrowsed(this, editor_->isNew()); }); });
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
     // Watching the category box lets ComboBox_sslxExit run when the focus leaves it.
     ComboBox_sslx->installEventFilter(this);
@@ -295,6 +375,9 @@
                       BitBtn_add->setFocus();
                       emit recordsChanged();
                       LoadCategoryTree();
+                      // Last: the goods is stored, and a list that cannot be read must not keep the
+                      // panel and the tree from showing it.
+                      refreshBrowse(ADOQ3);
                   });
 }
 
@@ -313,6 +396,8 @@
                         setIdle();
                         Edit_yclbm->setEnabled(true);
                         Edit_yclbm->setFocus();
+                        // The deleted goods leaves the browse list too.
+                        refreshBrowse(ADOQ3);
                     });
 }
 
@@ -357,6 +442,8 @@
         connect(categories, &TForm_clztb::recordsChanged, this, &TForm_xlpjmxb::LoadCategoryTree);
     });
     LoadCategoryTree(); // the lists as the category window left them
+    // A renamed category is carried into its goods, whose category name the browse list shows.
+    refreshBrowse(ADOQ3);
 }
 
 bool TForm_xlpjmxb::eventFilter(QObject *watched, QEvent *event)
